The threshold tests only ever compute a result on a 256-bin histogram. The one other level count they pass is 1, which is refused. The function takes the level count as an argument, so a mistake in how it sets the bin width, the bin edges or the chosen split for another count would go unnoticed. Please cover coarser and finer histograms with hand-computed thresholds, and check that a bimodal image still separates at several level counts. The refusal of too few levels should also be checked for zero and a negative count.

The helper `otsu` takes only an image and passes the literal 256 to `lmrcImageDeterminationOfThresholdForBinarizationByOhtsuMethod`. The parameterised cases, the bimodal image and the short image all go through it. The only call with a different count is the death test's, which passes 1 and expects the process to exit. So no test looks at a threshold computed with any count other than 256, although the count is an argument that callers choose.

That gap matters because the count enters the result twice. The function's header defines the bin width as (max - min) / levels and the result as min + (k + 1) * width, where k is the last bin of the lower class. An implementation that used 256 in one of those places and `levels` in the other would still pass the present checks. The header also promises that bins are closed at the top and that the first split wins on ties, and both promises should hold for any accepted count.

The simplest way to reach other counts is a second parameter on `otsu` that defaults to 256. `OtsuCase` gets a matching last member with the same default, so the existing rows keep their text and their meaning. I prefer this to a second table with its own fixture, because the assertion is identical and only one argument differs. Putting the count last also means a row that cares about it states it after the expected threshold, while the other rows stay short.

One pair of new rows should show that the count can change the classes themselves and not just the rounding of the edge. For 0, 5, 6, 10, 10, 10 and 256 levels, the bins are 0, 127, 153 and 255. The three distinct splits score 218405, 220448 and 235225, so 6 belongs to the lower class and the threshold is 154 * 10/256 = 6.015625. With 2 levels the width is 5 and only one split exists, so the threshold is 5 and the pixel 6 moves to the object. Today a row can only express the first of these results, because the helper has no way to ask for 2 levels.

The edge convention deserves a coarse case as well. For 0, 1, 2, 10 with 5 levels the width is 2, so the value 2 lies exactly on the upper edge of bin 0. It must be counted there, which gives a threshold of exactly 2 and leaves 10 alone above it. On the finer side, 1024 levels put the same value 2 in bin 204, and the threshold becomes 205 * 10/1024 = 2.001953125. That is closer to the lower class than the 2.03125 that 256 levels give for the same four values.

Ties and a minimum other than zero can share one row. For -4, -3, 2, 4 with 4 levels the width is 2 and the occupied bins are 0, 2 and 3. The splits after bin 0 and after bin 1 both score 25, while the one after bin 2 scores about 16.3. The first split must win, so the expected result is -2. An implementation that took the last tied split would return 0, and one that forgot to add the minimum would return 2, so the row tells those mistakes apart.

All of these widths and edges are exactly representable in double, so `EXPECT_EQ` remains the right comparison. I avoid counts such as 3 in the hand-computed rows, because a width of 10/3 would tie the expected number to one order of rounding. The bimodal test has no such problem, since it checks bounds and a pixel count. There I can include 3 along with 2, 16, 256 and 1000. The pixels run from 9 to 11 and from 48 to 52, so with 2 levels the threshold is 30.5, and the finer counts place it just above the lower mode.

The bimodal check needs its counter reset for each level count, so the threshold, the bounds and the count all belong inside the loop. The second `fillWith` there writes back the value it has just read, so the image is the same on each pass. A `SCOPED_TRACE` with the count makes a failure identify the histogram that caused it. The bounds of 11 and 48 and the expected 160 pixels stay as strict as they are now.

The short image gets two more expectations. Its values are 0, 100, 200 and 1000, so 4 levels give a width of 250 and a threshold of 250, while 32 levels give a width of 31.25 and a threshold of 7 * 31.25 = 218.75. The second value has a fraction, which confirms that the edge is not rounded to the integer pixel type at a level count other than 256.

For refusals, the header says that any count below 2 ends the process with a message containing that count. Checking 1, 0 and -1 in a loop covers the boundary, the value that would otherwise divide by zero, and a negative number printed with its sign. The pattern is then built with `std::to_string`, which needs `<string>`, and stays anchored at both ends. Finally, the two comments that describe the histogram as having 256 bins have to change, since that would no longer be true of every case.

@@ -1,10 +1,11 @@
-// Otsu's threshold: hand-computed cases on the 256-bin histogram from the
-// minimum to the maximum, the bin-edge convention, a bimodal image,
-// constant images, values that are not finite, and the messages.
+// Otsu's threshold: hand-computed cases on the histogram from the minimum to
+// the maximum (256 bins and other level counts), the bin-edge convention, a
+// bimodal image, constant images, values that are not finite, and the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lmrcImageDeterminationOfThresholdForBinarizationByOhtsuMethod.h"
@@ -12,21 +13,23 @@
 
 namespace {
 
-double otsu(mrcImage* img) {
-  return lmrcImageDeterminationOfThresholdForBinarizationByOhtsuMethod(img, 256, 0);
+double otsu(mrcImage* img, int levels = 256) {
+  return lmrcImageDeterminationOfThresholdForBinarizationByOhtsuMethod(img, levels, 0);
 }
 
 struct OtsuCase {
   const char* what;
   std::vector<double> values;
   double threshold;
+  int levels = 256;
 };
 
 void PrintTo(const OtsuCase& c, std::ostream* os) { *os << c.what; }
 
 class OtsuThreshold : public ::testing::TestWithParam<OtsuCase> {};
 
-// Worked by hand. Bin width (max - min) / 256; bin b holds
+// Worked by hand. Bin width w = (max - min) / levels, with 256 levels where a
+// case gives no count; bin b holds
 // (min + b w, min + (b + 1) w]; the lower class is bins 0 .. k.
 const OtsuCase kOtsuCases[] = {
     // 0, 1, 2, 10: w = 10/256, bins 0, 25, 51, 255. Splits {0}|{..}: 2282.6,
@@ -43,35 +46,52 @@
     {"a constant image", {7.5, 7.5, 7.5}, 7.5},
     {"a negative constant", {-3, -3}, -3.0},
     {"no finite value", {std::numeric_limits<double>::quiet_NaN()}, 0.0},
+    // 256 levels: bins 0, 127, 153, 255. Splits {0}|{..}: 218405,
+    // {0,5}|{..}: 220448, {0,5,6}|{10,10,10}: 235225 (first at k = 153), so
+    // the threshold is 154 w = 6.015625.
+    {"six values", {0, 5, 6, 10, 10, 10}, 6.015625},
+    // 2 levels: w = 5 leaves the one split {0,5}|{6,10,10,10} at the edge 5.
+    {"six values in two levels", {0, 5, 6, 10, 10, 10}, 5.0, 2},
+    // 5 levels: w = 2, and 2 lies exactly on the upper edge of bin 0.
+    {"a value on a coarse bin edge", {0, 1, 2, 10}, 2.0, 5},
+    // 1024 levels: w = 10/1024, 2 falls in bin 204, the threshold is 205 w.
+    {"a fine histogram", {0, 1, 2, 10}, 2.001953125, 1024},
+    // 4 levels: w = 2, bins 0, 0, 2, 3. The splits at k = 0 and k = 1 tie at
+    // 25 (k = 2 gives 16.3); the first one wins: -4 + w.
+    {"a tie above a negative minimum", {-4, -3, 2, 4}, -2.0, 4},
 };
 
 TEST_P(OtsuThreshold, MatchesTheHandComputedValue) {
   const OtsuCase& c = GetParam();
   TestImage img(static_cast<int>(c.values.size()), 1, 1, mrcDoubleImage);
   for (size_t i = 0; i < c.values.size(); ++i) img.set(static_cast<long>(i), 0, 0, c.values[i]);
-  EXPECT_EQ(otsu(img), c.threshold);
+  EXPECT_EQ(otsu(img, c.levels), c.threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtsuThreshold, ::testing::ValuesIn(kOtsuCases));
 
 TEST(OtsuThresholdImage, SplitsABimodalImageBetweenItsModes) {
   // Background 10 +- 1 on the left, object 50 +- 2 on the right, over rows
-  // and sections: the object is exactly the pixels above the threshold.
+  // and sections: the object is exactly the pixels above the threshold, in a
+  // coarse histogram as in a fine one.
   TestImage img(16, 8, 2, mrcFloatImage);
   img.fillWith([](long x, long y, long z) {
     const double ripple = ((x * 7 + y * 3 + z) % 5) - 2.0;  // -2 .. 2
     return x < 6 ? 10.0 + 0.5 * ripple : 50.0 + ripple;
   });
-  const double t = otsu(img);
-  EXPECT_GT(t, 11.0);
-  EXPECT_LT(t, 48.0);
-  long above = 0;
-  img.fillWith([&](long x, long y, long z) {
-    const double v = img.get(x, y, z);
-    above += v > t ? 1 : 0;
-    return v;
-  });
-  EXPECT_EQ(above, 10 * 8 * 2);
+  for (int levels : {2, 3, 16, 256, 1000}) {
+    SCOPED_TRACE(levels);
+    const double t = otsu(img, levels);
+    EXPECT_GT(t, 11.0);
+    EXPECT_LT(t, 48.0);
+    long above = 0;
+    img.fillWith([&](long x, long y, long z) {
+      const double v = img.get(x, y, z);
+      above += v > t ? 1 : 0;
+      return v;
+    });
+    EXPECT_EQ(above, 10 * 8 * 2);
+  }
 }
 
 TEST(OtsuThresholdImage, AnIntegerImageIsThresholdedInItsPixelUnits) {
@@ -79,6 +99,8 @@
   const double values[] = {0, 100, 200, 1000};
   for (long x = 0; x < 4; ++x) img.set(x, 0, 0, values[x]);
   EXPECT_EQ(otsu(img), 203.125);  // 100 times the first case
+  EXPECT_EQ(otsu(img, 4), 250.0);  // w = 250, bins 0, 0, 0, 3
+  EXPECT_EQ(otsu(img, 32), 218.75);  // w = 31.25, bins 0, 3, 6, 31: 7 w
 }
 
 TEST(OtsuThresholdDeathTest, RefusesComplexImagesAndTooFewLevels) {
@@ -86,10 +108,12 @@
   EXPECT_EXIT(otsu(ft), ::testing::ExitedWithCode(1),
               "^Not supported mode 4 in "
               "lmrcImageDeterminationOfThresholdForBinarizationByOhtsuMethod\n$");
-  EXPECT_EXIT(lmrcImageDeterminationOfThresholdForBinarizationByOhtsuMethod(img, 1, 0),
-              ::testing::ExitedWithCode(1),
-              "^Not supported level count 1 in "
-              "lmrcImageDeterminationOfThresholdForBinarizationByOhtsuMethod\n$");
+  for (int levels : {1, 0, -1}) {
+    EXPECT_EXIT(otsu(img, levels), ::testing::ExitedWithCode(1),
+                "^Not supported level count " + std::to_string(levels) +
+                    " in "
+                    "lmrcImageDeterminationOfThresholdForBinarizationByOhtsuMethod\n$");
+  }
 }
 
 }  // namespace
